With `--colour-by speed`, `kinetic` or `potential`, velmora-render scales the colours to each picture's own least and greatest values, so a colour changes meaning between frames and runs. Add `--colour-range L,G` to hold the range fixed, refusing unusable ranges as usage errors.

The `--colour-by` row only sets `line.look.Colour`, and nothing beside it touches the range that the colour bar spans. `SceneLook` already has an optional `HeldRange`, which the window uses for its held colour range. When it is empty, the present particles' least and greatest values of each picture are used. In a movie coloured by speed, the same colour can therefore stand for one speed in frame 0 and another in frame 50, and two pictures of different runs cannot be compared by colour.

The simplest remedy is to fill `HeldRange` from the command line, because the painter is already meant to honour it. I considered freezing the range of the first frame instead, but the start of a run may well be unrepresentative: particles at rest all have speed 0. That approach would also not make two separate runs comparable. Explicit numbers solve both problems. When the option is absent, `HeldRange` stays empty and the pictures keep their present scaling.

The value has the same comma-separated form as `--turn`, so `Split` and `RealValue` can read it. It needs exactly two parts, both finite, with the first strictly below the second. I refuse equal ends because a bar between them has no extent. A negative range must work, since potential energies are often below zero. With `group`, `cluster` and the other kinds there is no bar to hold, so the option should simply have no effect there. The help text names the three quantities it serves.

Today `--colour-range 0,2.5` is an unknown option and ends in a `UsageError`. Afterwards it stores a `ValueRange` with `Any` true, `Least` 0 and `Greatest` 2.5. `2.5,0` and `2,2` are refused as not being two finite values with the lesser first, and `0,1,2` is refused as not being LEAST,GREATEST. A test should pin down these refusals and a valid negative range such as `-3,-1`. It should also check that two frames with different speeds show the same bar labels under a held range.

@@ -127,6 +127,18 @@
   if (!IsSphereRadius(radius))
     throw UsageError("--radius: " + Quoted(text) + " is not above 0 and at most 1000");
   return radius;
+}
+
+// Needs exactly two comma-separated parts, the lesser first. Equal values are refused too, since a
+// colour bar between them would span nothing.
+ValueRange ColourRange(const std::string& text) {
+  const std::vector<std::string> ends = Split(text, ',');
+  if (ends.size() != 2) throw UsageError("--colour-range: " + Quoted(text) + " is not LEAST,GREATEST");
+  const real least = RealValue("--colour-range", ends[0]);
+  const real greatest = RealValue("--colour-range", ends[1]);
+  if (!std::isfinite(least) || !std::isfinite(greatest) || least >= greatest)
+    throw UsageError("--colour-range: " + Quoted(text) + " is not two finite values, the lesser first");
+  return {true, least, greatest};
 }
 
 // Needs exactly three comma-separated parts, stored as the x, y and z turns. Each part goes
@@ -163,6 +175,10 @@
            "group (default), speed, kinetic, potential (a colour bar), cluster, coordination, "
            "neighbour-class",
            [&line](const std::string& v) { line.look.Colour = ChoiceValue("--colour-by", v, ColourNames); }},
+          {"--colour-range", "L,G",
+           "hold the colours of speed, kinetic or potential to the range L to G (default: each "
+           "picture's own)",
+           [&line](const std::string& v) { line.look.HeldRange = ColourRange(v); }},
           {"--trails", "K", "each particle's path over its last K steps, fading",
            [&line](const std::string& v) { line.trails = CountValue("--trails", v, 1); }},
           {"--select", "I,J,..", "ring up to four slots, as the window marks a selection",
